While a backup or a restore runs, the window shows only a fixed status text, so the operator cannot tell a slow run from a stuck one. Nor can they see which file is being handled or how long is left. Show how far the run has got on both pages: what is being done now, percentage, files, elapsed time and an estimate of the time remaining. Time spent waiting for an answer to a prompt should not count. A cancel request should be acknowledged at once, and the panel should say how the run ended. Existing messages and status texts stay as they are.

The engine already tells this window how a run is going, and the window throws the information away. The OnStatistic handler takes a TBackupStatistic& without even naming it, and its only action is to set cancel when cancelRequested_ is true. The structure carries PercentDone, FilesDone, TotalBytes and CurrentFile, so the figures an operator wants arrive on every report. What the operator actually sees is "Backup em progresso..." in lbStatus once the scan ends, or "Restaurando..." in lbStatus2, unchanged until the run is over.

Some of the work falls outside the engine's reports altogether. Before UBackup.Backup() the window may copy the live database through live->prepareBackup and take a dump through dump->take(). After UBackup.Restore() it may load a dump through loadIfRestored. Those steps can be long on a large database and no statistic describes them. A percentage alone would therefore sit at 0% or 100% with no explanation, so I also want a short text for each of these stages.

I put the display in one panel below PageControl1 rather than one on each page. Two panels would oblige the statistic handler to know which page started the run, and running_ does not record that. Asking the tab widget for its current page is a guess, because a button can be triggered from code while the other page is in front. With one panel there is nothing to choose, and its closing text begins with "Backup" or "Restauração" so that a summary still on screen after a page change is not misread.

The class declaration lives in a header that I leave alone, so the panel cannot become a member. It is a QWidget subclass local to this file, created in the constructor with a fixed object name, and runProgress finds it among the dialog's direct children. The static_cast there is safe because only RunProgress sets that name on a direct child of the window. The search is limited to direct children, so repeating it on every statistic costs very little. The panel is created before assignEvents runs, and therefore before any handler can need it.

ui::ProgressDisplay was the obvious thing to reuse, but it shows a count and a total in one text, and each of its repaints processes events. Here I need a file name, a stage, an estimate and a clock that can stop, and the window already hands the engine its own ProcessMessages. So the panel only calls repaint(), much as the OnEndFileScan handler does for its label. I do reuse ui::kRepaintIntervalMs, so that a stream of small files does not redraw the panel on every report. A report that is not drawn is still stored, and the next draw uses the latest values.

The estimate needs some care. Dividing the whole elapsed time by the percentage would charge the dump and the database copy to the files. The panel instead remembers the working time and the percentage at the first report and extrapolates from there. If the percentage later falls below that starting point, which probably happens when the engine resets its statistics between reading the catalogue and restoring, the starting point is taken again. No estimate appears during the first 3000 ms of measured progress, before any percentage has been gained, or at 100%.

Take a backup whose dump lasts 60 seconds, with the first report at 0% and a later one at 40% when 80 seconds have been worked. Under the present lines that report changes nothing on screen. Under the new ones the measured part is 20 seconds for 40 points, so the remaining 60 points give 20 × 60 / 40 = 30 seconds, and the panel reads "Decorrido: 00:01:20" and "Restante: 00:00:30". The naive calculation would give 80 × 60 / 40 = 120 seconds, four times as much, purely because of the dump.

Prompts distort the clock in the same way. OnNextDisk waits for somebody to change a disk, and the handlers for unreadable files wait for a box to be dismissed. A PromptPause guard stops the clock for as long as each of those handlers runs and restarts it on leaving. I prefer a guard to paired calls because the prompter may throw, and the clock must restart then too. If somebody takes five minutes to bring the next disk, neither the elapsed time nor the estimate moves during those five minutes.

Cancelling has its own gap. The "&Cancelar" button and closeEvent set cancelRequested_, but the engine only learns of it at its next statistic, and until then the click appears to have done nothing. Both places now also tell the panel, which replaces its figures with "Cancelando..." straight away and keeps that text through later draws. The request itself still travels to the engine exactly as before. If the engine finishes without ever seeing the request, the closing text replaces "Cancelando...", so the panel does not claim a cancellation that did not take place.

The end of a run has to cover every way out. Both click handlers call setRunning(false) and busy.release() after the try block, whatever happened inside it, so I end the panel right there, ahead of the message boxes. A run counts as completed when failure is empty and code is kResultOk. The bar then goes to 100 and the text gives the files processed and the time worked. Otherwise the bar stays where it was, the last file or stage stays visible, and the text reports an interruption at that percentage.

One trap is where the closing figures come from. If live->prepareBackup throws on a second backup, the engine has not started, and UBackup.Statistic() most likely still holds the previous run's numbers. So end takes the engine's statistic only when the run completed, and uses only what was reported since start() otherwise. In that failing case the panel shows 0% beside "Copiando o banco de dados...", which is also where the problem lies. A restore that returns kResultOk with entries in RestoreFailures() counts as having run to its end, which is why the text says files processed rather than files restored.

Layout is the other risk. finishLayout fixes the window's size from the layout as it stands when the constructor ends, so a panel that appeared later would have no room. The panel is therefore always present and the window becomes somewhat taller. Its labels ignore their horizontal size hint and show elided text, so a long path cannot press on the fixed width, and the full text is kept as the tooltip. They are also set to plain text, because a file name may contain characters that a label would otherwise take for markup.

The rest keeps its behaviour. The texts of lbStatus and lbStatus2, the message boxes and their order, and the result codes are untouched, and no new question is asked, so a test that scripts its answers needs none added. The caller that builds the window with dm and parent and calls exec() is unaffected. The one figure I would still check against a real archive is TotalBytes during a restore; the panel leaves the size out when it is zero, so an unset value shows nothing misleading.

A test can drive OnStatistic through engine() while no run is active and check that the panel stays empty, since report ignores anything outside a run. A successful backup should leave the bar at 100 with a closing text that starts with "Backup:", while lbStatus still reads "Completado.". A cancelled one should leave an interruption text and not "Cancelando...". Reading the tooltip rather than the label text avoids depending on the width at which a path is elided.

@@ -5,7 +5,8 @@
  * PostgreSQL, a dump file. A restore reads the catalogue, restores, reports unwritten entries and
  * notes a database restored to another place. The engine runs on this window's stack while
  * processing events, so running_ and cancelRequested_ are shared with the buttons, the close event
- * and the engine's statistic callback.
+ * and the engine's statistic callback. The RunProgress panel under the pages shows how far the
+ * run has got, from the statistic reports and from the stages the engine does not report.
  */
 #include "backup/TfmBackRest.h"
 
@@ -35,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -85,6 +88,206 @@
 QString programFolder() {
     return QString::fromStdString(platform::programFolder());
 }
+
+// The window finds its progress panel by this name.
+const char kProgressName[] = "RunProgress";
+// An estimate made from the first moments of a run would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration as "HH:mm:ss"; the hours go on past 23.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The panel under the two pages: the current file or stage, a bar with the percentage, and a line
+// of figures. Outside a run it keeps the summary of the last one and ignores reports.
+class RunProgress : public QWidget {
+public:
+    explicit RunProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        activity_ = label(this, "lbAtividade", QString());
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("pbProgresso"));
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        figures_ = label(this, "lbAndamento", QString());
+        // The window's size is fixed while these are empty: they keep their height from the start
+        // and never ask for more width.
+        for (QLabel* l : {activity_, figures_}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setMinimumHeight(l->fontMetrics().height());
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(activity_);
+        box->addWidget(bar_);
+        box->addWidget(figures_);
+    }
+
+    // A run begins; `title` names it in the summary.
+    void start(const QString& title) {
+        run_ = Run{};
+        run_.title = title;
+        active_ = true;
+        clock_.start();
+        draw();
+    }
+
+    // Work the engine does not report file by file. Drawn at once, since it may block for long.
+    void stage(const QString& text) {
+        run_.activity = text;
+        draw();
+    }
+
+    void report(const TBackupStatistic& stat, std::size_t fileCount) {
+        if (!active_)
+            return;
+        take(stat, fileCount);
+        // The estimate counts from the first report, so that the stages before it do not weigh on
+        // it, and starts anew when the engine resets its statistic.
+        if (run_.baseMs < 0 || run_.percent < run_.basePercent) {
+            run_.baseMs = workedMs();
+            run_.basePercent = run_.percent;
+        }
+        if (sinceDraw_.hasExpired(ui::kRepaintIntervalMs))
+            draw();
+    }
+
+    // The operator asked to stop; the engine learns of it at its next statistic.
+    void cancelling() {
+        if (!active_ || run_.cancelling)
+            return;
+        run_.cancelling = true;
+        draw();
+    }
+
+    // The clock stands still while a prompt waits for the operator.
+    void pause() {
+        if (active_ && clock_.isValid()) {
+            run_.workedMs += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+    void resume() {
+        if (active_ && !clock_.isValid())
+            clock_.start();
+    }
+
+    // The run is over. The engine's statistic is taken only from a completed run: after a failure
+    // before the engine started it would still be the previous run's.
+    void end(bool completed, const TBackupStatistic& stat, std::size_t fileCount) {
+        if (completed) {
+            take(stat, fileCount);
+            run_.percent = 100;
+            run_.activity.clear();
+        }
+        const QString time = durationText(workedMs());
+        active_ = false;
+        bar_->setValue(run_.percent);
+        setElided(activity_, run_.activity);
+        setElided(figures_,
+                  run_.title +
+                      (completed ? QStringLiteral(": %1 de %2 arquivos processados em %3.")
+                                       .arg(run_.filesDone)
+                                       .arg(run_.filesTotal)
+                                       .arg(time)
+                                 : QString::fromUtf8(": interrupção em %1% após %2.")
+                                       .arg(run_.percent)
+                                       .arg(time)));
+    }
+
+private:
+    struct Run {
+        QString title;
+        QString activity; // the current file, or the stage
+        int percent = 0;
+        int filesDone = 0;
+        int filesTotal = 0;
+        qint64 totalBytes = 0;
+        qint64 workedMs = 0; // up to the last pause
+        qint64 baseMs = -1;  // where the estimate counts from; -1 before the first report
+        int basePercent = 0;
+        bool cancelling = false;
+    };
+
+    void take(const TBackupStatistic& stat, std::size_t fileCount) {
+        run_.percent = qBound(0, int(stat.PercentDone), 100);
+        run_.filesDone = int(stat.FilesDone);
+        run_.filesTotal = int(fileCount);
+        run_.totalBytes = stat.TotalBytes;
+        if (!stat.CurrentFile.empty())
+            run_.activity = QString::fromStdString(stat.CurrentFile);
+    }
+
+    qint64 workedMs() const {
+        return run_.workedMs + (clock_.isValid() ? clock_.elapsed() : 0);
+    }
+
+    QString figuresText() const {
+        const qint64 worked = workedMs();
+        QString text = QStringLiteral("Decorrido: ") + durationText(worked);
+        const qint64 measured = worked - run_.baseMs;
+        const int gained = run_.percent - run_.basePercent;
+        if (run_.baseMs >= 0 && measured >= kEstimateAfterMs && gained > 0 && run_.percent < 100)
+            text += QStringLiteral("   Restante: ") +
+                    durationText(measured * (100 - run_.percent) / gained);
+        if (run_.filesTotal > 0)
+            text += QStringLiteral("   Arquivos: %1 de %2").arg(run_.filesDone).arg(run_.filesTotal);
+        if (run_.totalBytes > 0)
+            text += QStringLiteral("   Total: ") + sizeText(run_.totalBytes);
+        return text;
+    }
+
+    // A long path is cut in the middle; the hint keeps it whole.
+    static void setElided(QLabel* l, const QString& text) {
+        l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
+        l->setToolTip(text);
+    }
+
+    void draw() {
+        bar_->setValue(run_.percent);
+        setElided(activity_, run_.activity);
+        setElided(figures_, run_.cancelling ? QStringLiteral("Cancelando...") : figuresText());
+        repaint();
+        sinceDraw_.start();
+    }
+
+    QLabel* activity_;
+    QProgressBar* bar_;
+    QLabel* figures_;
+    Run run_;
+    bool active_ = false;
+    QElapsedTimer clock_; // invalid while paused
+    QElapsedTimer sinceDraw_;
+};
+
+// The panel the constructor made; nothing else directly in the window has its name.
+RunProgress* runProgress(const QWidget* window) {
+    return static_cast<RunProgress*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the time a prompt waits out of the run's time, however the prompt ends.
+class PromptPause {
+public:
+    explicit PromptPause(RunProgress* progress) : progress_(progress) { progress_->pause(); }
+    ~PromptPause() { progress_->resume(); }
+    PromptPause(const PromptPause&) = delete;
+    PromptPause& operator=(const PromptPause&) = delete;
+
+private:
+    RunProgress* progress_;
+};
 
 // An engine error's own text is preferred; any other exception gives its what() text.
 QString engineText(const std::exception& e) {
@@ -186,6 +389,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(PageControl1);
+    // One panel serves both pages, whichever of them is in front during a run.
+    main->addWidget(new RunProgress(this));
 
     // The files archived are those of the database directory as the window
     // opens; the live database's journals belong to the live file, not to
@@ -230,10 +435,12 @@
     for (QPushButton* b : {SpeedButton1, SpeedButton5})
         connect(b, &QPushButton::clicked, this, [this] {
             // During a run this only asks the engine to stop; closing waits until the run ends.
-            if (running_)
+            if (running_) {
                 cancelRequested_ = true;
-            else
+                runProgress(this)->cancelling();
+            } else {
                 close();
+            }
         });
 
     finishLayout(ui::Placement::ScreenCentre, 560);
@@ -245,6 +452,7 @@
     // The engine is in the middle of its run on this window's stack.
     if (running_) {
         cancelRequested_ = true;
+        runProgress(this)->cancelling();
         event->ignore();
         return;
     }
@@ -263,24 +471,29 @@
         lbStatus->repaint();
     };
     UBackup.OnCantOpenFile = [this](const std::string& file, TReaction&) {
+        const PromptPause pause(runProgress(this));
         ui::Prompter::current().error(this, QString::fromUtf8("Impossível abrir arquivo: ") +
                                                 QString::fromStdString(file));
     };
     UBackup.OnCantReadFromFile = [this](const std::string& file, TReaction&) {
+        const PromptPause pause(runProgress(this));
         ui::Prompter::current().error(this, QString::fromUtf8("Impossível ler arquivo: ") +
                                                 QString::fromStdString(file));
     };
     // Cancelling the prompt for the next disk makes the engine abort.
     UBackup.OnNextDisk = [this](std::int32_t diskNo, TReaction& reaction) {
+        const PromptPause pause(runProgress(this));
         QCoreApplication::processEvents();
         if (ui::Prompter::current().confirm(this, diskPromptText(diskNo), ui::Buttons::OkCancel) ==
             ui::Answer::Cancel)
             reaction = TReaction::AW_ABORT;
     };
-    // Each statistic report passes a pending cancel request on to the engine.
-    UBackup.OnStatistic = [this](TBackupStatistic&, bool& cancel) {
+    // Each statistic report passes a pending cancel request on to the engine and its figures on
+    // to the progress panel.
+    UBackup.OnStatistic = [this](TBackupStatistic& stat, bool& cancel) {
         if (cancelRequested_)
             cancel = true;
+        runProgress(this)->report(stat, UBackup.FileCount());
     };
 }
 
@@ -305,6 +518,8 @@
         return;
     setRunning(true);
     ui::BusyCursor busy;
+    RunProgress* const progress = runProgress(this);
+    progress->start(QStringLiteral("Backup"));
     // Lets the busy cursor and the disabled controls show before the work begins.
     QCoreApplication::processEvents();
     BackupRun run;
@@ -326,11 +541,14 @@
         // The engine is first set up from the run; the live database then adds its part, and the
         // dump file is appended last.
         prepareBackup(UBackup, run);
-        if (live)
+        if (live) {
+            progress->stage(QStringLiteral("Copiando o banco de dados..."));
             live->prepareBackup(UBackup);
+        }
         // A PostgreSQL database has no file in the directory: its dump goes in instead.
         std::optional<PostgresDump> dump;
         if (PostgresDump::applies(dm_.engine())) {
+            progress->stage(QStringLiteral("Exportando o banco de dados..."));
             dump.emplace(dm_.engine(), databaseDirectory_);
             dump->take();
             const QString name = QFileInfo(dump->file()).fileName();
@@ -339,13 +557,17 @@
             if (!run.files.contains(name))
                 UBackup.IncludeNames.push_back((databaseDirectory_ + name).toStdString());
         }
+        progress->stage(QStringLiteral("Procurando os arquivos..."));
         code = UBackup.Backup();
     } catch (const std::exception& e) {
         failure = engineText(e);
     }
-    // Controls come back and the cursor is restored before any message box shows.
+    // Controls come back, the cursor is restored and the panel tells how the run ended before any
+    // message box shows.
     setRunning(false);
     busy.release();
+    progress->end(failure.isEmpty() && code == kResultOk, UBackup.Statistic(),
+                  UBackup.FileCount());
     if (!failure.isEmpty()) {
         lbStatus->setText(QString::fromUtf8("Não completado."));
         ui::Prompter::current().error(this, failure);
@@ -425,6 +647,9 @@
     setRunning(true);
     ui::BusyCursor busy;
     lbStatus2->setText(QStringLiteral("Restaurando..."));
+    RunProgress* const progress = runProgress(this);
+    progress->start(QString::fromUtf8("Restauração"));
+    progress->stage(QString::fromUtf8("Lendo o catálogo..."));
     // Sets the chosen archive as the source and the database directory as where it restores to.
     prepareRestoreSource(UBackup, chosen, databaseDirectory_);
     std::int32_t code = kResultOther;
@@ -443,16 +668,23 @@
             } catch (const db::DbError&) {
                 live.reset();
             }
+            progress->stage(QStringLiteral("Restaurando os arquivos..."));
             code = UBackup.Restore();
             // The dump is loaded only after a fully successful restore, and only for PostgreSQL.
-            if (code == kResultOk && PostgresDump::applies(dm_.engine()))
+            if (code == kResultOk && PostgresDump::applies(dm_.engine())) {
+                progress->stage(QStringLiteral("Carregando o banco de dados..."));
                 PostgresDump(dm_.engine(), databaseDirectory_).loadIfRestored(UBackup);
+            }
         }
     } catch (const std::exception& e) {
         failure = engineText(e);
     }
     setRunning(false);
     busy.release();
+    // Entries that could not be written do not make the run an interrupted one: it reached its
+    // end, and they are listed below.
+    progress->end(failure.isEmpty() && code == kResultOk, UBackup.Statistic(),
+                  UBackup.FileCount());
     if (!failure.isEmpty()) {
         // An exception before the catalogue was read leaves the status blank; one after it shows
         // the restore problem.
